When a form opened for an insert closes with a request to go to another record, such as the prior one, the browse moves there but then asks for another insert. It should open the record it landed on for a change, or just stop there if the browse has no change control. Down after an insert should keep inserting.

The comment above `BrowseManager::Ask` promises that any navigation request other than an insert, or Down after an insert, "moves the selection and asks again on the row it lands on". The navigation branch at the end of the loop does only half of that. It calls `navigate(wanted)`, breaks if the page is empty, and otherwise goes round again with `request` unchanged. For a change or a delete that is correct, because the same request applies to the new row. For an insert it is wrong, because an insert does not act on the selected row at all.

Suppose the clerk saves an insert, the new record is selected on row 4, and the form leaves `toolbar::kUp`. Today the selection moves to row 3 and the next round still carries `kRequestInsert`, so the clerk gets a blank new record instead of row 3. With the new condition `request` becomes `kRequestChange` after the move, and row 3 is opened. If the form leaves `toolbar::kDown` after an insert, another insert still follows, as the comment describes.

The switch belongs after `navigate` and after the empty-page test, since a change needs a row. I don't want to turn every navigation into a change, because a delete followed by a move should still ask for a delete on the new row. A browse whose `CHANGECONTROL` is 0 offers no change, so opening one there would let the clerk edit through a side door. In that case the loop ends on the row reached, and the `RefreshWindow` call after the loop shows the selection. Once `request` has become a change it stays one until the form asks for an insert, so a later Down moves to the next row instead of starting an insert.

The comment needs to spell out which request is repeated, since "asks again" leaves that open. A test should have an insert form leave `toolbar::kUp` and check that the second call receives `kRequestChange` with the prior row selected. It should repeat this with `CHANGECONTROL` at 0 and expect no second call. It should also confirm that Down after an insert still asks for an insert, and that a delete followed by a move still asks for a delete.

@@ -300,9 +300,11 @@
 }
 
 // Runs the form or edit-in-place for the request, refreshes the page from the outcome, and repeats
-// as long as the form leaves a navigation request in the window's VCRREQUEST: insert requests (or
-// Down after an insert) insert again, and any other request moves the selection and asks again on
-// the row it lands on.
+// as long as the form leaves a navigation request in the window's VCRREQUEST. An insert request, or
+// Down after an insert, inserts again. Any other request moves the selection and asks again on the
+// row it lands on: a change or delete is asked for as before, while an insert, which has no use for
+// that row, gives way to a change of it. Without a CHANGECONTROL the browse stops on the row
+// instead of changing it.
 std::uint8_t BrowseManager::Ask(std::uint8_t request) {
   if (WINDOW == nullptr) return kResponseCancelled;
   std::uint8_t response = kResponseCancelled;
@@ -352,6 +354,12 @@
       navigate(wanted);
       // Navigation that leaves no rows ends the loop, as there is nothing to ask about.
       if (LISTQUEUE.empty()) break;
+      if (request == kRequestInsert) {
+        // The clerk has left the insert for a row already in the list, so that row is opened for a
+        // change, provided the browse offers one.
+        if (CHANGECONTROL == 0) break;
+        request = kRequestChange;
+      }
     }
   }
   RefreshWindow();
